The supplier information dialog shows everything one may need to pass on to someone else, but it offers no way to take it away in one go. Each value is its own selectable label, so sending a supplier's details means selecting and copying them one after another with the mouse. Add a button under the details that copies the whole sheet to the clipboard as plain text: the supplier's name, the details that are filled in, the balance and any packaging counts. Blank details should be left out, and the button should briefly confirm the copy.

Each value in this dialog is a separate `QLabel` with `Qt::TextSelectableByMouse`. A mouse selection cannot run from one `QLabel` into the next, so a user who wants the phone number and the email has to select and copy twice. That flag also gives no keyboard selection, so somebody who works without the mouse has no way to copy a value at all. The dialog is where a supplier's details come together, which makes it the natural place for copying them together.

The text has to agree with what is on screen. The simplest way to guarantee that is to build it where the rows are built. The `ajouter` lambda already receives the label and the value of each row and captures by reference, so a `QStringList` named `fiche`, declared beside `ligne`, can collect one line per call. A row added to the grid later then reaches the copied text without further work. A separate function that reads the `Fournisseur` fields again would repeat the labels and the order, and the two lists could drift apart.

Another way would be to walk the finished labels through their `info_` object names and read their text when the button is clicked. I decide against it because a label holds what is displayed, including the en dash that stands for an empty value, and the code would have to turn that dash back into an absence. Inside `ajouter` the raw `valeur` is at hand, so `valeur.isEmpty()` settles the question directly. An empty detail is useful on screen, where it shows that nothing is recorded, but in a message it is only noise, so the text leaves it out.

Take a supplier named "Alpha" with the phone number "0102030405" and no email. Today, selecting the phone value and copying it gives "0102030405", with neither the name nor the label. With the button, the text starts with the line "Alpha" and contains "Téléphone : 0102030405", while no line starts with "Email". A balance of 1250000, formatted by `Formatters::montant`, reads "1 250 000 FCFA", and the copied text keeps the narrow no-break spaces of that format because it takes the same string as the label.

Packaging needs its own step, because its section does not go through `ajouter`. `FournisseurEmballage` holds `qteEnvoyees` and `qteRetournees` but no count of units still out, so `ligneEmballage` subtracts the second from the first. The table most likely calculates its last column the same way, which is worth checking in `tableEmballages`. With 12 units received and 10 returned for a packaging named "Casier", the line is "- Casier : reçus 12, rendus 10, en cours 2". If more units were returned than received, the difference is negative and is written as such. Putting the word before the number also avoids a wrong plural when a count is 1.

These lines are added inside the existing `if (!f.emballages.isEmpty())` block, so a supplier without packaging records gets no orphan heading in the text, just as the dialog leaves out the section. Both helpers pass all their values to a single `arg` call. Chained calls would be fragile, because a packaging name that contains "%2" would be taken for a placeholder by the next call. One call with several strings substitutes them together and leaves such text as it was typed.

The button goes below the scroll area, in its own row at the right, so it stays reachable however long the notes or the packaging list become. Placed inside `contenu`, it would scroll out of view on exactly the suppliers with the most to copy. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, which means that Enter could trigger it while the user is merely reading. I therefore call `setAutoDefault(false)`. It can still take the focus with Tab and be pressed with Space, which gives keyboard users the access that the labels lack.

A clipboard copy is invisible, so the button needs to say that it worked. Its caption becomes "Fiche copiée" and returns to "Copier la fiche" after two seconds. A message box would be heavy for such a small action, since the user would have to dismiss it. I use one single-shot `QTimer` owned by the button rather than a new `QTimer::singleShot` per click. With separate timers, a second click shortly after the first would have its confirmation cut short by the first timer, whereas calling `start()` on the same timer begins the delay again. Ownership by the button also means that closing the dialog during the delay leaves no callback on a destroyed widget.

The text can be joined once, when the signal is connected, because the dialog is filled from the supplier it receives in its constructor and these lines offer no later update. The lambda owns that string by value, so it does not depend on the `Fournisseur` reference, which may be gone by the time the user clicks. The constructor keeps its signature, so code that opens the dialog needs no adjustment, and the value labels keep their mouse selection for anyone who wants a single field.

A test should build the dialog with a filled phone, an empty email and one packaging record, click the button found by the name `copierFiche`, and compare the clipboard with the expected lines. It should check that the name comes first, that the empty email is absent and that the packaging counts are right. A second case without packaging should find no "Emballages dus" line, and a note containing "%2" should come through unchanged. The caption is worth checking right after the click and again once the delay has passed.

@@ -1,7 +1,7 @@
 /*
  * Shows a supplier's details as a read-only grid of icon, muted label and selectable value. When
- * the supplier has packaging records, the shared packaging table follows. Everything sits inside a
- * scroll area.
+ * the supplier has packaging records, the shared packaging table follows. Both sit inside a scroll
+ * area. A button below it copies the whole sheet to the clipboard as plain text.
  */
 #include "screens/fournisseur/dialog_informations_fournisseur.h"
 
@@ -10,11 +10,15 @@
 #include "core/utils/formatters.h"
 #include "screens/fournisseur/elements_fournisseur.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,22 @@
     auto *l = new QLabel(texte);
     l->setStyleSheet(style);
     return l;
+}
+
+// How long the copy button confirms the copy, in milliseconds.
+constexpr int kDureeConfirmation = 2000;
+
+// One detail as a line of the copied text. The values go through a single arg() call, so a "%2"
+// typed in a note stays as it is.
+QString ligneDetail(const QString &libelle, const QString &valeur) {
+    return u"%1 : %2"_s.arg(libelle, valeur);
+}
+
+// One packaging balance as a line of the copied text: received, returned, still out.
+QString ligneEmballage(const FournisseurEmballage &e) {
+    return u"- %1 : reçus %2, rendus %3, en cours %4"_s.arg(
+        e.nom, QString::number(e.qteEnvoyees), QString::number(e.qteRetournees),
+        QString::number(e.qteEnvoyees - e.qteRetournees));
 }
 
 } // namespace
@@ -45,6 +65,8 @@
     // Only the value column stretches, so the icons and labels keep their width.
     infos->setColumnStretch(2, 1);
     int ligne = 0;
+    // The lines of the copied text, gathered while the rows are built so that both agree.
+    QStringList fiche{f.nom};
     const auto ajouter = [&](const QString &ic, const QString &libelle, const QString &valeur,
                              const QString &style = QString()) {
         auto *i = new QLabel;
@@ -59,6 +81,9 @@
         val->setTextInteractionFlags(Qt::TextSelectableByMouse);
         infos->addWidget(val, ligne, 2);
         ++ligne;
+        // An empty value, shown as an en dash, is left out of the copied text.
+        if (!valeur.isEmpty())
+            fiche << ligneDetail(libelle, valeur);
     };
     ajouter(u"person"_s, u"Contact"_s, f.contact);
     ajouter(u"phone"_s, u"Téléphone"_s, f.telephone);
@@ -77,6 +102,9 @@
         auto *titreEmb = new QLabel(u"Emballages dus"_s);
         titreEmb->setStyleSheet(u"font-weight: bold; margin-top: 10px;"_s);
         v->addWidget(titreEmb);
+        fiche << u"Emballages dus :"_s;
+        for (const FournisseurEmballage &e : f.emballages)
+            fiche << ligneEmballage(e);
         v->addLayout(tableEmballages(
             f.emballages, {u"Emballage"_s, u"Reçus"_s, u"Rendus"_s, u"En cours"_s},
             [&theme](int enCours) {
@@ -91,4 +119,25 @@
     defile->setFrameShape(QFrame::NoFrame);
     defile->setWidget(contenu);
     racine->addWidget(defile, 1);
+
+    // Outside the scroll area, so the button stays in view however long the sheet is.
+    auto *copier = new QPushButton(u"Copier la fiche"_s);
+    copier->setObjectName(u"copierFiche"_s);
+    // Enter must not copy by surprise while the sheet is being read.
+    copier->setAutoDefault(false);
+    // A single timer: a second click starts the delay again.
+    auto *retour = new QTimer(copier);
+    retour->setSingleShot(true);
+    retour->setInterval(kDureeConfirmation);
+    connect(retour, &QTimer::timeout, copier,
+            [copier] { copier->setText(u"Copier la fiche"_s); });
+    connect(copier, &QPushButton::clicked, this, [copier, retour, texte = fiche.join(u'\n')] {
+        QGuiApplication::clipboard()->setText(texte);
+        copier->setText(u"Fiche copiée"_s);
+        retour->start();
+    });
+    auto *bas = new QHBoxLayout;
+    bas->addStretch();
+    bas->addWidget(copier);
+    racine->addLayout(bas);
 }
